The introspection data lists the MPRIS properties without saying how their values change. D-Bus assumes that a property without such a statement is announced through PropertiesChanged, but Position grows with no announcement, and many properties never change at all. A client that caches by the introspection data can therefore show a frozen position.

Use D-Bus's standard EmitsChangedSignal annotation to mark Position as unannounced and the fixed properties as constant. The announced properties can rely on the default. What is described as announced and what is really announced must not be able to drift apart. Property values and the contents of PropertiesChanged should stay as they are.

The object writes its own introspection data, and each property comes out as one self-closing element with a name, a type and an access mode. Nothing in that element says whether a change of the value is announced. D-Bus has a standard annotation for this, org.freedesktop.DBus.Property.EmitsChangedSignal, and its absence has a defined meaning: the value is "true", so clients may expect a PropertiesChanged signal that carries each new value.

For Position that default is wrong. The comment in the table already says that it is read when asked, since nothing announces its steady growth, and the peer's Changed indeed never puts Position into the signal. A client that builds its cache from the introspection data would read Position once, wait for a signal that does not come, and keep showing the first value.

The fixed properties have a milder form of the same problem. CanQuit, CanSeek or MinimumRate return a value captured when the table is built, so they never change. The default is harmless for them, but it is imprecise: "const" tells a client that one read is enough for as long as the object lives.

The smallest solution would be one more string per row of the table, written out by introspect. I decide against it because the real announcements are made somewhere else, in a hand-written sequence of comparisons in Changed. The table could then say "true" for a property that Changed forgets, or "const" for one that reads live state. The introspection would look authoritative while being a second, unchecked copy of the facts.

Instead I let the table decide both. A property gets a Source, which holds the annotation's value, the function that reads the property, and, for an announced property only, a predicate that compares the state before with the state now. introspect leaves out the annotation exactly when that predicate is set, and the signal is filled from the rows that have it. A row that is described as announced is therefore also a row that is checked on each change.

The existing fixed helper is the natural place for "const". Every row that uses it already promises a captured value, so if the helper returns a Source marked "const", those rows become correct without being touched. A second helper, announced, takes a reader and a predicate. Position is the only property that is neither, so it spells out its Source with "false" in place.

The readers now take a TRemoteState instead of fetching one themselves. This matters for the signal: Changed receives `now`, and today it uses `now` for the status, the shuffle flag and the song flags. If the signal called readers that fetch the state again, it could compare one state and send the value of another. When the state is passed in, Get hands over the current state, the signal hands over `now`, and both share one function per property.

Metadata needs the most care. Today it is sent when the song, the slot or the status differs, and the status is in that list because the length is known only once the song is open. A predicate that merely compared the song would lose the length update, so I carry the three-part condition and its comment over to the Metadata row. The map itself is now built from the state that is passed in, where the old Metadata() asked the remote control for it again. The remote control calls the peer with a state it has just read, so the two are probably always equal, and using `now` makes the signal consistent in itself. The length is still read live.

GetAll changes slightly inside. It takes the state once and gives it to every reader, where the live readers used to ask for it one by one, so its answer describes a single moment. Get now reads the state even for a fixed property, which ignores it. TRemoteState is documented as cheap to read after every event, so I accept that in exchange for one reader signature.

Position shows the difference in the introspection data. Under the present lines it is `<property name="Position" type="x" access="read"/>`, which a client must take as announced. Under the new lines the element stays open, contains the annotation with the value "false", and is then closed. The value does not change: 61000 ms into a song still reads as 61000000 microseconds. CanSeek gets the same form with "const", while CanGoNext keeps its self-closing element because the default is right for it.

For the signal, take a change from Stopped to Playing with the same song, slot, shuffle flag and HasSongs. The present code inserts PlaybackStatus with "Playing" and the Metadata map, and nothing else. The new loop finds that the predicates of exactly those two rows hold and inserts the same two keys. If only HasSongs goes from false to true, CanGoNext and CanGoPrevious appear, both with true, as they do now. The result is a QVariantMap, which is sorted by key, so the order of the rows has no influence on it.

Volume is writable and still becomes "const", which looks odd at first. Its setter accepts a double and leaves the volume to the desktop mixer, and the value read back is always the captured 1.0. "const" describes the value and not the permission to write, so it is accurate here. The same holds for the other writable rows that use fixed. Shuffle is the writable property that really changes, and it is announced.

The signal names only the Player interface, so an announced property of the root interface would be sent under the wrong name. The announced rows are PlaybackStatus, Shuffle, Metadata, CanGoNext and CanGoPrevious, all of them in the Player interface, so I do not add grouping by interface for a case that does not exist. I state the assumption in the comment on Changes, where anyone who adds such a row would look.

A test should introspect the object over the private bus and check that Position carries "false", that a fixed property such as CanQuit carries "const", and that Shuffle carries no annotation. A second test should start playback and expect exactly PlaybackStatus and Metadata in PropertiesChanged, with the length included once it is known. A client that matched the old self-closing text of a fixed property literally would notice the new form, but one that parses the XML gets the same name, type and access as before.

@@ -69,11 +69,23 @@
 };
 using Setter = std::function<std::optional<Refusal>(const QVariant&, std::function<void()>&)>;
 
+using Reader = std::function<QVariant(const TRemoteState&)>;
+using Differ = std::function<bool(const TRemoteState& before, const TRemoteState& now)>;
+
+// Where a property's value comes from, and how clients learn of a new one. `emits` is D-Bus's
+// EmitsChangedSignal: "const" (the value never changes), "true" (each new value is announced) or
+// "false" (it changes unannounced: a client reads it when it wants it).
+struct Source {
+  const char* emits;
+  Reader read;
+  Differ differs;  // when to announce it; set exactly when `emits` is "true"
+};
+
 struct Property {
   const char* interface;
   const char* name;
   const char* signature;  // the D-Bus type it is read and written as
-  std::function<QVariant()> read;
+  Source source;
   Setter write;  // empty: read-only
 };
 
@@ -135,8 +147,14 @@
     BuildMethods();
   }
 
-  QVariantMap Metadata() const {
-    return MprisMetadata(remote_.State(), remote_.Length(), names_.trackRoot);
+  // What PropertiesChanged has to carry when the state goes from `before` to `now`. The
+  // announced properties are all the Player interface's.
+  QVariantMap Changes(const TRemoteState& before, const TRemoteState& now) const {
+    QVariantMap changed;
+    for (const Property& p : properties_)
+      if (p.source.differs && p.source.differs(before, now))
+        changed.insert(QString::fromLatin1(p.name), p.source.read(now));
+    return changed;
   }
 
   QString introspect(const QString&) const override {
@@ -158,9 +176,20 @@
             "    </signal>\n");
       for (const Property& p : properties_) {
         if (qstrcmp(p.interface, interface) != 0) continue;
-        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
                    .arg(QLatin1String(p.name), QLatin1String(p.signature),
                         p.write ? QStringLiteral("readwrite") : QStringLiteral("read"));
+        // Without the annotation D-Bus takes a property as announced.
+        if (p.source.differs) {
+          xml += QStringLiteral("/>\n");
+          continue;
+        }
+        xml += QStringLiteral(
+                   ">\n"
+                   "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                   " value=\"%1\"/>\n"
+                   "    </property>\n")
+                   .arg(QLatin1String(p.source.emits));
       }
       xml += QStringLiteral("  </interface>\n");
     }
@@ -230,16 +259,18 @@
       if (signature != QLatin1String("ss")) return BadArgs(message, "Get takes (ss)");
       const Property* p = Find(args.at(0).toString(), args.at(1).toString());
       if (!p) return Unknown(message, args.at(0).toString(), args.at(1).toString());
-      return message.createReply(QVariant::fromValue(QDBusVariant(p->read())));
+      return message.createReply(
+          QVariant::fromValue(QDBusVariant(p->source.read(remote_.State()))));
     }
     if (member == QLatin1String("GetAll")) {
       if (signature != QLatin1String("s")) return BadArgs(message, "GetAll takes (s)");
       const QString interface = args.at(0).toString();
       if (!interface.isEmpty() && !Known(interface)) return Unknown(message, interface, {});
+      const TRemoteState state = remote_.State();
       QVariantMap all;
       for (const Property& p : properties_)
         if (interface.isEmpty() || interface == QLatin1String(p.interface))
-          all.insert(QString::fromLatin1(p.name), p.read());
+          all.insert(QString::fromLatin1(p.name), p.source.read(state));
       return message.createReply(QVariant::fromValue(all));
     }
     if (member == QLatin1String("Set")) {
@@ -289,7 +320,17 @@
   }
 
   void BuildProperties() {
-    auto fixed = [](QVariant value) { return [value] { return value; }; };
+    auto fixed = [](QVariant value) {
+      return Source{"const", [value](const TRemoteState&) { return value; }, {}};
+    };
+    auto announced = [](Reader read, Differ differs) {
+      return Source{"true", std::move(read), std::move(differs)};
+    };
+    const Source hasSongs =
+        announced([](const TRemoteState& state) { return QVariant(state.HasSongs); },
+                  [](const TRemoteState& before, const TRemoteState& now) {
+                    return now.HasSongs != before.HasSongs;
+                  });
     const QVariant yes(true), no(false), one(1.0);
     properties_ = {
         {RootInterface, "CanQuit", "b", fixed(yes), {}},
@@ -305,7 +346,11 @@
          {}},
 
         {PlayerInterface, "PlaybackStatus", "s",
-         [this] { return QVariant(StatusText(remote_.State().Status)); }, {}},
+         announced([](const TRemoteState& state) { return QVariant(StatusText(state.Status)); },
+                   [](const TRemoteState& before, const TRemoteState& now) {
+                     return now.Status != before.Status;
+                   }),
+         {}},
         // The playlist always repeats: "Playlist" is the only loop there is.
         {PlayerInterface, "LoopStatus", "s", fixed(QStringLiteral("Playlist")),
          [](const QVariant& value, std::function<void()>&) -> std::optional<Refusal> {
@@ -324,14 +369,28 @@
            if (value.toDouble() == 1.0) return std::nullopt;
            return Refusal{NotSupported, QStringLiteral("Songs play at rate 1.0 only")};
          }},
-        {PlayerInterface, "Shuffle", "b", [this] { return QVariant(remote_.State().Shuffle); },
+        {PlayerInterface, "Shuffle", "b",
+         announced([](const TRemoteState& state) { return QVariant(state.Shuffle); },
+                   [](const TRemoteState& before, const TRemoteState& now) {
+                     return now.Shuffle != before.Shuffle;
+                   }),
          [this](const QVariant& value, std::function<void()>& later) -> std::optional<Refusal> {
            if (auto wrong = WrongType(value, QMetaType::fromType<bool>(), "Shuffle", "b"))
              return wrong;
            later = [this, on = value.toBool()] { remote_.SetShuffle(on); };
            return std::nullopt;
          }},
-        {PlayerInterface, "Metadata", "a{sv}", [this] { return QVariant(Metadata()); }, {}},
+        // The length is known only once the song is open, so a change of status may complete it.
+        {PlayerInterface, "Metadata", "a{sv}",
+         announced(
+             [this](const TRemoteState& state) {
+               return QVariant(MprisMetadata(state, remote_.Length(), names_.trackRoot));
+             },
+             [](const TRemoteState& before, const TRemoteState& now) {
+               return now.Song != before.Song || now.Slot != before.Slot ||
+                      now.Status != before.Status;
+             }),
+         {}},
         // The volume is the desktop mixer's: a new one is taken and left to it.
         {PlayerInterface, "Volume", "d", fixed(one),
          [](const QVariant& value, std::function<void()>&) {
@@ -339,13 +398,16 @@
          }},
         // In microseconds; read when asked, since nothing announces its steady growth.
         {PlayerInterface, "Position", "x",
-         [this] { return QVariant(qlonglong(remote_.Position() * 1000)); }, {}},
+         Source{"false",
+                [this](const TRemoteState&) {
+                  return QVariant(qlonglong(remote_.Position() * 1000));
+                },
+                {}},
+         {}},
         {PlayerInterface, "MinimumRate", "d", fixed(one), {}},
         {PlayerInterface, "MaximumRate", "d", fixed(one), {}},
-        {PlayerInterface, "CanGoNext", "b", [this] { return QVariant(remote_.State().HasSongs); },
-         {}},
-        {PlayerInterface, "CanGoPrevious", "b",
-         [this] { return QVariant(remote_.State().HasSongs); }, {}},
+        {PlayerInterface, "CanGoNext", "b", hasSongs, {}},
+        {PlayerInterface, "CanGoPrevious", "b", hasSongs, {}},
         {PlayerInterface, "CanPlay", "b", fixed(yes), {}},
         {PlayerInterface, "CanPause", "b", fixed(yes), {}},
         {PlayerInterface, "CanSeek", "b", fixed(no), {}},
@@ -416,17 +478,7 @@
   }
 
   void Changed(const TRemoteState& before, const TRemoteState& now) override {
-    QVariantMap changed;
-    if (now.Status != before.Status)
-      changed.insert(QStringLiteral("PlaybackStatus"), StatusText(now.Status));
-    // The length is known only once the song is open, so a change of status may complete it.
-    if (now.Song != before.Song || now.Slot != before.Slot || now.Status != before.Status)
-      changed.insert(QStringLiteral("Metadata"), object_.Metadata());
-    if (now.HasSongs != before.HasSongs) {
-      changed.insert(QStringLiteral("CanGoNext"), now.HasSongs);
-      changed.insert(QStringLiteral("CanGoPrevious"), now.HasSongs);
-    }
-    if (now.Shuffle != before.Shuffle) changed.insert(QStringLiteral("Shuffle"), now.Shuffle);
+    const QVariantMap changed = object_.Changes(before, now);
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisObjectPath),
                                                      QString::fromLatin1(PropertiesInterface),
